When the grid's context menu is opened from the keyboard, it appears wherever the event's position happens to be, which has no connection to the current cell. Someone working without the mouse then has to look for a menu whose Delete, Copy and Paste act somewhere else. It should open just under the current cell, scrolling that cell into view first. Menus opened with the mouse should stay at the pointer.

contextMenuEvent refreshes the command states and then runs popup_ at event->globalPos(), whatever caused the event. For a right click that is the pointer position, which is correct. For the keyboard there is no pointer position to use, so Qt derives a point from the focus widget, and for a widget that describes no text cursor this is probably its middle. The current cell plays no part in it, although a keyboard user's attention is on that cell.

QContextMenuEvent already carries the distinction in reason(), so I only need a different point when it is QContextMenuEvent::Keyboard. The cell's position is available as well: the window's Layout() gives CellRect for CurrentCell(), in client coordinates of the grid, and the viewport maps those to the screen. I prefer this to overriding the input method cursor rectangle in the grid, because that would affect input methods too and belongs to another class. I also leave mouse events alone instead of moving every popup to the cell, since a right click should open the menu where the user clicked.

The current cell may be scrolled away, in which case CellRect gives an empty box. For the keyboard case I therefore call ShowCurrent first, then update the scroll bars and the viewport, and only then compute the point, so that it matches the view the user ends up with. The visible consequence is that the Menu key can scroll the grid back to the current cell, which is reasonable because the menu concerns that cell. A cell larger than the viewport is cut to the visible part, so the point stays at the grid's edge at worst. If no part of the cell is visible even then, for example in a viewport with no room, the event's own position remains the fallback.

Take a viewport of 600 by 400 and a current cell whose box runs from (65, 57) to (129, 75). With a keyboard event positioned at the viewport's middle, the menu opens today at viewport point (300, 200). With the new behaviour it opens at (65, 75), directly under the cell's left edge. If the box instead ran from (65, 19) down to 500, the visible part would end at 400 and the menu would open at (65, 400); QMenu itself keeps the popup on the screen. A right click at (300, 200) gives (300, 200) both before and after.

A test should send a keyboard context menu event with a known current cell and check that the popup's position is under that cell, then repeat it with the cell scrolled out of view and check that the view has moved. A mouse event at an arbitrary point should still open the popup there without scrolling. Because exec blocks, such a test has to read the position and close the popup from a timer.

@@ -50,6 +50,17 @@
     {GridCommand::Unfreeze, "unfreezeAction", "&Разморозить", "Ctrl+Left"},
     {GridCommand::FormView, "formViewAction", "&Форма", "Ctrl+T"},
 };
+
+// The screen point just under the window's current cell, at its left edge, where a popup asked
+// for from the keyboard opens. Nothing when no part of the cell is on the viewport.
+std::optional<QPoint> PointUnderCurrentCell(const TableWindow& window, const QWidget& viewport) {
+  const Rect box = window.Layout().CellRect(window.CurrentCell());
+  // A cell larger than the viewport counts only as far as it shows.
+  const QRect shown =
+      QRect(box.left, box.top, box.Width(), box.Height()).intersected(viewport.rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return viewport.mapToGlobal(QPoint(shown.left(), shown.top() + shown.height()));
+}
 
 }  // namespace
 
@@ -264,7 +275,16 @@
   // Command states are refreshed first, as the selection or the clipboard may have changed since
   // the last update.
   UpdateCommands();
-  popup_->exec(event->globalPos());
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The keyboard points at no place of its own, so the popup opens at the current cell. The cell
+    // is scrolled into view first, and its place is read only after that.
+    window_->ShowCurrent(grid_->ClientSize());
+    grid_->UpdateScrollBars();
+    grid_->viewport()->update();
+    at = PointUnderCurrentCell(*window_, *grid_->viewport()).value_or(at);
+  }
+  popup_->exec(at);
 }
 
 }  // namespace kordavelt
